The report of the operations benchmarks is hard to read. The floor is printed in nanoseconds, the single swap, the error check and the statistics in microseconds, and the batch of swaps in milliseconds, so comparing rows means converting units first. No row says how much work stands behind its time. Give all five rows in microseconds, and end each with a short text saying what one iteration handled (pairs swapped, findings, forces listed) and how many generals the table holds. Benchmark names and the timed work must stay as they are.

The purpose of the floor benchmark is comparison: the header comment describes it as the pass that any of the operations has to make at least once. The report does not support that comparison well. BM_OpsFloor_ReadGeneralReferences is registered without a Unit call, so Google Benchmark prints it in its default unit, nanoseconds. BM_SwapOnePairSave, BM_ErrorCheckSave and BM_PowerStatisticsSave ask for kMicrosecond, and BM_SwapBatch100Save asks for kMillisecond. Five rows therefore appear in three units.

The second gap is the missing context. The rows carry no label, so the reader gets a name and some times. For the error check it matters whether the demo save yields a handful of findings or a great many, because each finding carries strings that have to be built. The same holds for the statistics and the number of forces they list. If the demo data ever changes, a different time would look like a change in speed, with nothing in the report pointing at the data.

For the unit I define one constant, kReportUnit, and pass it to all five registrations. Microseconds are the natural choice, since three rows already use them. Leaving the units alone and printing a ratio to the floor instead would be more elaborate, because one benchmark would need the result of another, and a filtered run might not include the floor at all. Assume a floor pass takes 800 ns and a batch takes 5 ms. Today the report shows 800 ns beside 5.00 ms; afterwards it shows 0.800 us beside 5000 us, and the factor can be read off directly.

For the context I use State::SetLabel rather than user counters. A counter prints as a bare name and number and suits quantities that are to be averaged or turned into rates, whereas here a short phrase is what the reader needs. A small helper, LabelRow, appends the size of Lq7GeneralSave to the phrase, so the table size comes from the model and is not typed into five strings. That array has 1000 entries, so the single swap, which has no label at present, gets "1 pair swapped (41 and 46), 1000 generals".

The labels must not disturb what is measured. Each one is built after the range-for loop over state has ended, when the timer has stopped. The statistics can read statis.iID.size() there, because statis is declared outside the loop and still holds the last round's result. The findings live only inside their loop, so I run chkSaveError once more afterwards to count them. That costs one extra untimed call, but it keeps the timed body exactly as it is. Since the check takes a const model, the extra call returns the same findings as the timed ones.

In the single swap the two IDs are literals in the call. If the label repeated them, the two places could drift apart, so I give them the names kSourceID and kDestID and use both in the call and in the text. The batch label takes its number from pairs.size() for the same reason. I considered showing the number of log lines for the swaps as well, but each round works on the result of the one before. The count could then differ from round to round, and a label taken from the last one would depend on the iteration count.

One effect reaches anyone who consumes the output: the floor and the batch now report a different unit, and the label field is filled. The benchmark names stay, so existing filters keep matching. A script that reads the time without its unit would misjudge those two rows, so any such script still has to be checked. I also extend the header comment, because it is where a reader learns how the floor is meant to be used.

There is no behaviour here that calls for a unit test. A worthwhile check is a run over all five benchmarks, confirming that each row shows us as its unit and ends with "1000 generals". Repeating the error check and the statistics should give the same label each time, since neither modifies the model.

@@ -2,6 +2,9 @@
 // batch of 100 pairs, the error check and the force statistics. The floor is
 // one pass over the general table reading every reference field, which any
 // of them has to make at least once.
+//
+// Every row of the report gives its times in microseconds and ends with a
+// label that says what one iteration handled.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +25,16 @@
 
 std::unique_ptr<DataModel> Save() { return demo::MakeDemoModel(kKindSave); }
 
+// One unit for all rows, so that a row can be compared with the floor, and the
+// batch with the single swap, as the numbers stand.
+constexpr benchmark::TimeUnit kReportUnit = benchmark::kMicrosecond;
+
+/// Ends the row with what one iteration handled and the size of the general
+/// table. Call it after the timed loop: building the text is not measured.
+void LabelRow(benchmark::State& state, const DataModel& m, const std::string& handled) {
+  state.SetLabel(handled + ", " + std::to_string(m.Lq7GeneralSave.size()) + " generals");
+}
+
 void BM_OpsFloor_ReadGeneralReferences(benchmark::State& state) {
   auto m = Save();
   for (auto _ : state) {
@@ -34,19 +47,24 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  LabelRow(state, *m, "one read of the reference fields");
 }
-BENCHMARK(BM_OpsFloor_ReadGeneralReferences);
+BENCHMARK(BM_OpsFloor_ReadGeneralReferences)->Unit(kReportUnit);
 
 void BM_SwapOnePairSave(benchmark::State& state) {
+  constexpr int kSourceID = 41;
+  constexpr int kDestID = 46;
   auto m = Save();
   std::vector<std::string> log;
   for (auto _ : state) {
     log.clear();
-    SetGenRepSave(*m, log, 41, 46, kCp);  // the next round swaps them back
+    SetGenRepSave(*m, log, kSourceID, kDestID, kCp);  // the next round swaps them back
     benchmark::DoNotOptimize(log.data());
   }
+  LabelRow(state, *m,
+           "1 pair swapped (" + std::to_string(kSourceID) + " and " + std::to_string(kDestID) + ")");
 }
-BENCHMARK(BM_SwapOnePairSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwapOnePairSave)->Unit(kReportUnit);
 
 void BM_SwapBatch100Save(benchmark::State& state) {
   auto m = Save();
@@ -58,8 +76,9 @@
     const auto history = RunSwapBatch(*m, pairs, log, kCp);
     benchmark::DoNotOptimize(history.data());
   }
+  LabelRow(state, *m, std::to_string(pairs.size()) + " pairs swapped");
 }
-BENCHMARK(BM_SwapBatch100Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapBatch100Save)->Unit(kReportUnit);
 
 void BM_ErrorCheckSave(benchmark::State& state) {
   auto m = Save();
@@ -67,8 +86,11 @@
     const auto findings = chkSaveError(*m, kCp);
     benchmark::DoNotOptimize(findings.data());
   }
+  // Counted by one more, untimed check: the findings do not outlive their round.
+  const std::size_t found = chkSaveError(*m, kCp).size();
+  LabelRow(state, *m, std::to_string(found) + " findings");
 }
-BENCHMARK(BM_ErrorCheckSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ErrorCheckSave)->Unit(kReportUnit);
 
 void BM_PowerStatisticsSave(benchmark::State& state) {
   auto m = Save();
@@ -78,7 +100,8 @@
     const ListTable rows = GetPowerToLst(statis, *m, kModeSave, kCp);
     benchmark::DoNotOptimize(rows.rows.data());
   }
+  LabelRow(state, *m, std::to_string(statis.iID.size()) + " forces listed");
 }
-BENCHMARK(BM_PowerStatisticsSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowerStatisticsSave)->Unit(kReportUnit);
 
 }  // namespace
